The armature manager tests leave part of the "addResourceAsset" contract unchecked. An announced buffer holds at least 1024 bytes, yet no listener in these tests looks at its size. The heap-growth check runs only with no listener registered. When the listener or the whole dispatcher is disabled, a leaked buffer goes unnoticed in a build without a leak checker. Please cover both, together with a listener that only reads the path ahead of the one that takes the buffer. The listeners in these tests should also share one definition, and no existing check should be weakened.

The loader hands each sheet's path to listeners of "addResourceAsset" in a raw buffer, and ownership passes with the event. ArmatureDataManager.h states the terms: the buffer comes from new char[] and has at least 1024 bytes, a listener that hears the event frees it, and a buffer nobody heard is freed after the dispatch. Mistakes here mean a leak, a double free or a write past the end, so each clause deserves a check that fails by itself.

The size clause has no such check today. The fixture's listener copies the string, clears the user data and deletes the buffer. The listener in the ownership test does much the same, and the one that runs after the taker only records a pointer. None of them asks how large the allocation is, so a loader that allocated just enough for the path would satisfy them all. A listener that relies on the documented 1024 bytes would then write out of bounds.

The second gap is the disabled listener. The ownership test has a "disabled" case, and it does verify that the callback is not called. However, its only expectation is on the heard list, which is empty whether or not the loader frees the buffer. The heap measurement that could tell the difference sits in another test, and that test runs with no listener registered at all.

These situations are not equivalent inside the dispatcher. With no listener there is nothing to call, whereas a disabled listener is still registered and must be passed over. EventDispatcher.h documents that dispatchEvent reports whether a listener was called, and that none is while the dispatcher itself is disabled. A loader that asked whether a listener exists, instead of whether one was called, would pass the present measurement and leak in the other two situations.

I considered adding a size check to each callback separately. That would mean writing the same lines in the fixture and in the ownership test, next to registration and removal code that is already repeated by hand three times. I prefer one small class, SheetListener, that registers on construction and unregisters on destruction. Every listener in these tests then applies the same checks, and a test that leaves early cannot leave a callback behind that refers to its dead locals.

The callbacks differ only in what they do with the buffer, so that becomes an OnSheet value. ClearsAndFrees is what the fixture does, Frees leaves the event pointing at the freed buffer, and Looks reads the path and leaves the buffer alone. Looks is only safe when another listener takes the buffer afterwards, because the loader considers the event heard. I therefore use it only alongside the fixture's listener.

SheetListener writes into a vector that its owner passes in. This keeps the fixture's assets member as it is, so the tests that compare or clear it need no change. The vector has to outlive the listener, which is why each test declares it first. In the fixture, stopTaking only has to reset the pointer, and resetting it a second time does nothing.

For the size I use malloc_usable_size, whose header malloc.h the file already includes. Because the buffer is a plain char array from new char[], its pointer is probably the one the allocator returned, which is what this function needs. The allocator may round a request up, so a request a few bytes short of 1024 could still pass. A buffer sized to an ordinary path would not, and that is the mistake worth catching.

As an example, take a sheet path of 30 characters placed in a buffer of 31 bytes. Under the present listeners the path is copied correctly, the buffer is deleted and every expectation holds. Under the new listener the reported capacity is a few dozen bytes, so the expectation of at least 1024 fails. I also require the capacity to exceed strlen of the path, so that a path longer than 1023 characters in a buffer of fixed size is reported directly instead of depending on a crash.

A null buffer needs care. The ownership test records "(none)" for it, while the fixture's callback would build a string from a null pointer. The shared class records "(none)" and additionally expects that the listener is one that only looks, since a listener meant to take the buffer should never be handed nothing. That way a missing buffer still fails in the fixture, even where a test only compares the number of assets.

The heap test becomes a loop over three cases: no listener, a disabled listener, and an enabled listener on a disabled dispatcher. Each runs 256 loads of four sheets, which is 1024 buffers or 1,048,576 bytes at the minimum size. The limit remains 256 * 1024, or 262,144 bytes. If the loader leaked only when a disabled listener exists, the present test would still see no such growth. The new one would see about a megabyte in the "listener disabled" case and name that case in the trace.

The dispatcher belongs to the director, so the test must switch it back on before it goes further. I take the heap reading into a variable, re-enable the dispatcher, and only then state the expectations. These are non-fatal, and nothing between the two setEnabled calls returns early. Each case also expects an empty heard list, which shows that the measurement really covered an announcement nobody heard.

The test for a taken buffer gains a listener at priority -1 in front of the fixture's listener at priority 1, and the later one stays at priority 2. The dispatcher sends events to negative fixed priorities first, so the early listener should note the same four paths that end up in assets. The later one should note "(none)" four times, which says the same as the four null pointers compared today. This pins down that merely reading the path does not disturb the handover.

In the ownership test the three cases keep their names and meaning, with an OnSheet value replacing the flag that said whether the user data is cleared. The enabled flag is now applied after registration instead of before it. That makes no difference to the result, because the dispatcher looks at whether a listener is enabled when it dispatches, and the load comes after both steps. The only new include is memory, for the owning pointers, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "2d/sprites/SpriteFrameCache.h"
@@ -21,6 +22,63 @@
 
 using namespace lystudio;
 
+namespace {
+
+// What a listener does with the buffer the event hands it.
+enum class OnSheet
+{
+    Looks,          // leaves it for a later listener to free
+    Frees,          // frees it, the event still pointing to it
+    ClearsAndFrees, // clears the event's user data, then frees it
+};
+
+// Listens to "addResourceAsset" while it lives and adds each path heard to the caller's list,
+// or "(none)" when an earlier listener has taken the buffer.
+class SheetListener
+{
+public:
+    SheetListener(EventDispatcher* dispatcher, OnSheet action, std::vector<std::string>& heard, int priority = 1)
+        : _dispatcher(dispatcher), _action(action), _heard(heard)
+    {
+        _listener = EventListenerCustom::create("addResourceAsset", [this](EventCustom* event) { hear(event); });
+        _dispatcher->addEventListenerWithFixedPriority(_listener, priority);
+    }
+    ~SheetListener() { _dispatcher->removeEventListener(_listener); }
+    SheetListener(const SheetListener&) = delete;
+    SheetListener& operator=(const SheetListener&) = delete;
+
+    void setEnabled(bool enabled) { _listener->setEnabled(enabled); }
+
+private:
+    void hear(EventCustom* event)
+    {
+        char* buffer = static_cast<char*>(event->getUserData());
+        _heard.emplace_back(buffer ? buffer : "(none)");
+        if (!buffer) {
+            EXPECT_TRUE(_action == OnSheet::Looks) << "no buffer to take";
+            return;
+        }
+        // At least 1024 bytes however short the path, and room for the whole of a longer one.
+        const size_t capacity = malloc_usable_size(buffer);
+        EXPECT_GE(capacity, 1024u);
+        EXPECT_GT(capacity, std::strlen(buffer));
+        if (_action == OnSheet::Looks) {
+            return;
+        }
+        if (_action == OnSheet::ClearsAndFrees) {
+            event->setUserData(nullptr);
+        }
+        delete[] buffer;
+    }
+
+    EventDispatcher* _dispatcher;
+    OnSheet _action;
+    std::vector<std::string>& _heard;
+    EventListenerCustom* _listener = nullptr;
+};
+
+} // namespace
+
 class ArmatureManagerTest : public StudioTest
 {
 protected:
@@ -28,13 +86,8 @@
     {
         StudioTest::SetUp();
         // Takes the buffer as the resource manager does: copies the path and frees it.
-        _listener = EventListenerCustom::create("addResourceAsset", [this](EventCustom* event) {
-            char* buffer = static_cast<char*>(event->getUserData());
-            event->setUserData(nullptr);
-            assets.emplace_back(buffer);
-            delete[] buffer;
-        });
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(_listener, 1);
+        _listener = std::make_unique<SheetListener>(director->getEventDispatcher(), OnSheet::ClearsAndFrees,
+                                                    assets);
     }
 
     void TearDown() override
@@ -55,10 +108,7 @@
     // From here on nobody takes the announced buffers.
     void stopTaking()
     {
-        if (_listener) {
-            director->getEventDispatcher()->removeEventListener(_listener);
-            _listener = nullptr;
-        }
+        _listener.reset();
     }
 
     // A file naming four sheets: each load announces four buffers of 1 KiB.
@@ -71,7 +121,7 @@
     std::vector<std::string> assets;
 
 private:
-    EventListenerCustom* _listener = nullptr;
+    std::unique_ptr<SheetListener> _listener;
 };
 
 TEST_F(ArmatureManagerTest, OneArgumentLoadAnnouncesEachSheetAndUnloads)
@@ -126,12 +176,38 @@
     // The first load reads the file and keeps what it keeps; later ones only announce.
     manager->addArmatureFileInfo(path);
     ASSERT_NE(manager->getArmatureData("sheets"), nullptr);
-    const long before = armatureHeapInUse();
-    for (int i = 0; i < 256; ++i) {
-        manager->addArmatureFileInfo(path);
-    }
-    // Leaking, these loads would leave a megabyte of buffers behind.
-    EXPECT_LT(armatureHeapInUse() - before, 256 * 1024);
+    struct Case
+    {
+        const char* what;
+        bool listens;
+        bool listenerEnabled;
+        bool dispatcherEnabled;
+    };
+    const Case cases[] = {
+        {"no listener", false, false, true},
+        {"listener disabled", true, false, true},
+        {"dispatcher disabled", true, true, false},
+    };
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> heard;
+        std::unique_ptr<SheetListener> listener;
+        if (c.listens) {
+            listener = std::make_unique<SheetListener>(dispatcher, OnSheet::ClearsAndFrees, heard);
+            listener->setEnabled(c.listenerEnabled);
+        }
+        dispatcher->setEnabled(c.dispatcherEnabled);
+        const long before = armatureHeapInUse();
+        for (int i = 0; i < 256; ++i) {
+            manager->addArmatureFileInfo(path);
+        }
+        const long grown = armatureHeapInUse() - before;
+        dispatcher->setEnabled(true);
+        // Leaking, these loads would leave a megabyte of buffers behind.
+        EXPECT_LT(grown, 256 * 1024);
+        EXPECT_TRUE(heard.empty());
+    }
     EXPECT_TRUE(assets.empty());
 }
 
@@ -144,13 +220,13 @@
     struct Case
     {
         const char* what;
-        bool clears;
+        OnSheet action;
         bool enabled;
     };
     const Case cases[] = {
-        {"frees only", false, true},
-        {"clears, then frees", true, true},
-        {"disabled", false, false},
+        {"frees only", OnSheet::Frees, true},
+        {"clears, then frees", OnSheet::ClearsAndFrees, true},
+        {"disabled", OnSheet::Frees, false},
     };
     stopTaking();
     const std::string out = dir + "/";
@@ -159,33 +235,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> heard;
-        auto* listener = EventListenerCustom::create("addResourceAsset", [&](EventCustom* event) {
-            char* buffer = static_cast<char*>(event->getUserData());
-            heard.emplace_back(buffer ? buffer : "(none)");
-            if (c.clears) {
-                event->setUserData(nullptr);
-            }
-            delete[] buffer;
-        });
-        listener->setEnabled(c.enabled);
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        SheetListener listener(director->getEventDispatcher(), c.action, heard);
+        listener.setEnabled(c.enabled);
         ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
-        director->getEventDispatcher()->removeEventListener(listener);
         EXPECT_EQ(heard, c.enabled ? sheets : std::vector<std::string>{});
     }
 }
 
 TEST_F(ArmatureManagerTest, ATakenBufferReachesNoLaterListenerAndIsFreedOnce)
 {
-    // The fixture's listener (priority 1) takes each buffer; this one comes after it.
-    std::vector<const void*> later;
-    auto* after = EventListenerCustom::create("addResourceAsset",
-                                              [&](EventCustom* event) { later.push_back(event->getUserData()); });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(after, 2);
+    // The fixture's listener (priority 1) takes each buffer; one listener looks at the buffer
+    // before it, which changes nothing, and one comes after it.
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    SheetListener before(director->getEventDispatcher(), OnSheet::Looks, earlier, -1);
+    SheetListener after(director->getEventDispatcher(), OnSheet::Looks, later, 2);
     ArmatureDataManager::getInstance()->addArmatureFileInfo(writeFourSheets());
-    director->getEventDispatcher()->removeEventListener(after);
     EXPECT_EQ(assets.size(), 4u);
-    EXPECT_EQ(later, std::vector<const void*>(4, nullptr));
+    EXPECT_EQ(earlier, assets);
+    EXPECT_EQ(later, std::vector<std::string>(4, "(none)"));
 }
 
 TEST_F(ArmatureManagerTest, CallersSheetOutlivesTheFile)
